The integer range test notices whether a number is accepted, but for the accepted rows in its tables it does not look at which number came out. A reader that took 255 as a u8 and stored 0 would still pass those rows. A refused number is likewise compared by error text alone, so a reader that overwrote its output before refusing would pass too. Make the tables check the resulting number and an untouched output on refusal. Also cover the missing limits of the fixed-width types, including numbers held in signed form.

The weak point is `integer_result`. It calls `read_integer`, and when the call succeeds it returns the fixed text "ok", whatever is in `out`. Its own comment admits this: the number read is dropped. Each accepted row of the two tables therefore proves one thing only, that the call returned true.

That is a poor fit for what these rows are about. They sit on the limits of the types, and a limit is exactly where a wrong cast or a wrong signed or unsigned fetch shows. Take the text 255 read as a u8. Today the row expects "ok" and gets it if `out` is 255, but it also gets it if `out` is 0 or was never assigned. With the number returned in decimal, the row expects "255", and a stored 0 comes back as "0" and fails.

The refused rows have the same hole on the other side. `integer_result` returns the error text and discards `out`, so nothing in the row notices a reader that casts first and checks the range afterwards. The text 256 as a u8 is a good example. A cast to 8 bits gives 0, and `out` also starts at 0 because of `T out{}`, so even a look at the output would see nothing wrong.

For that reason the starting value matters as much as the check. I start `out` at 42. None of the accepted rows reads 42, so an accepted number that is never stored comes back as "42" and differs from the expectation. None of the refused numbers turns into 42 under a bare cast either: 256 becomes 0 in 8 bits, 300 becomes 44, and 65536 becomes 0 in 16 bits. A refused number that was stored anyway is therefore caught. The comment has to state this, because someone adding a row such as 298 for u8 would defeat it, 298 being 256 plus 42.

I considered leaving the helper as it is and adding more single checks at the end of the test, in the style of the ones that read -5 and 18446744073709551615. Those do check the values, one for each branch of the final cast. Repeating that pattern for each type means a variable, an assertion and a comparison per number, while the rows that look as if they cover the limits would go on ignoring the result.

Another option is an extra table column for the expected number. It would need one type that holds both -9223372036854775808 and 18446744073709551615, and no standard 64-bit integer type does. The existing column is already text, and decimal text covers both ends without any conversion. An error text cannot be mistaken for a number either, so one column can carry both outcomes.

`std::to_string` is safe for the narrow types. A `std::uint8_t` or `std::uint16_t` argument is promoted to int, so 255 prints as "255" and not as a character. The wider types each have an overload of their own. The function keeps its signature, so the function pointers in both tables still fit and the comparisons in the loops do not have to change.

The check on a refusal sits inside the helper as a non-fatal `EXPECT_EQ`. The ASSERT macros cannot be used in a function that returns a string, and the helper has to go on and return the error text anyway, so that the row can compare it. I stream the error text into the failure because the helper does not know the row's input, while an out-of-range message names the offending number.

With the values visible, the gaps among the limits are worth closing. The parsed table has 65536 for u16 but not 65535, and among the accepted i32 and i64 rows it has the smallest numbers but not the largest. I add 0 for u8, u16, u32 and u64, the largest number for u16 and u32, and the upper limits for the two signed types. I also add -1 for i32 and i64, since a small negative number read through the wrong branch is an easy mistake to recognise.

For `std::size_t` I add 0 and 4294967295 rather than its largest value. The width of that type depends on the platform, and 4294967295 fits it at 32 and at 64 bits, so the row says nothing that holds on one machine only.

Three further refusals are chosen for what a bare cast makes of them. The numbers -255, -65535 and -4294967295 each become 1 when cut to 8, 16 and 32 bits, which is a plausible number of the target type. The last one is read both as u32 and as i32, so the signed type gets a number that lies far below its range as well as the one just past it. The present comment says that the rows sit on or just past the limits, and that stops being true of these, so it has to say "most" and explain the others.

The second table is needed beside the first because the form in which the number is held differs. The JSON reader holds non-negative numbers as unsigned, while a `Value` built from a `std::int64_t` holds them as signed, and `read_integer` picks its fetch by the form of the checked value. Reading 255 from a signed value should give 255, yet at present that row shows only acceptance. I add 0, the u16 limit with the number after it, and the largest u32 and i32. I also add 9223372036854775807 as both i64 and u64, which is the largest number the signed form can hold.

All of these rows should hold with the reader as it stands. `read_integer` returns false before it assigns `out`, and it casts only after the range check has passed, so both the untouched output and the exact numbers follow from it. The error texts of the new refusals have the same shape as the neighbouring rows, an invalid value naming the integer and the expected type, and the range check is probably the same code for every width.

The comment over the closing checks says that the values themselves are checked there, which would suggest that the tables do not do so. I reword it to say that these two are compared as numbers and not as text. The checks themselves remain useful because they do not go through `integer_result` at all. If the helper were ever wrong about the conversion to text, they would still pin down one number for each branch of the cast.

@@ -169,13 +169,21 @@
 }
 
 // Gives the instances for different T one signature, so that they fit in a table as function
-// pointers. The number read is dropped: "ok" says only that it was accepted. The type name is
-// passed in because size_t is to be reported as "usize", a text IntegerTypeName does not have.
+// pointers. An accepted number is returned in decimal, so that a row names the number that has to
+// come out. For a refused one the error text is returned, after a check that the output still
+// holds what it held before the call. The type name is passed in because size_t is to be reported
+// as "usize", a text IntegerTypeName does not have.
 template <class T>
 std::string integer_result(const Value& value, std::string_view type_name) {
+  // No row reads 42, or a number that a bare cast to T would turn into 42. An accepted number that
+  // was never stored and a refused one that was stored therefore both show.
+  constexpr T kBefore = 42;
   std::string error;
-  T out{};
-  return read_integer(value, out, Path(error), type_name) ? "ok" : error;
+  T out = kBefore;
+  // The 8 and 16 bit types are promoted to int here, so they give digits and not a character.
+  if (read_integer(value, out, Path(error), type_name)) return std::to_string(out);
+  EXPECT_EQ(out, kBefore) << error;
+  return error;
 }
 
 TEST(ReadIntegerTest, RangesAndKinds) {
@@ -183,25 +191,49 @@
     const char* input;
     std::string (*read)(const Value&, std::string_view);
     const char* type_name;
-    const char* expected;  // "ok" or the error text
-  };
-  // The rows sit on or just past the limits: 2147483648 is one above the largest i32, and
-  // 9223372036854775808 one above the largest i64. 1e3 is a whole number, but its exponent makes
-  // it a floating point value, hence an invalid type and not an invalid value.
+    const char* expected;  // the number read, in decimal, or the error text
+  };
+  // Most rows sit on or just past the limits: 2147483648 is one above the largest i32, and
+  // 9223372036854775808 one above the largest i64. -255, -65535 and -4294967295 lie further out,
+  // because a bare cast to 8, 16 or 32 bits would turn each of them into a harmless 1. 1e3 is a
+  // whole number, but its exponent makes it a floating point value, hence an invalid type and not
+  // an invalid value.
   const Case cases[] = {
-      {"255", &integer_result<std::uint8_t>, "u8", "ok"},
+      {"0", &integer_result<std::uint8_t>, "u8", "0"},
+      {"255", &integer_result<std::uint8_t>, "u8", "255"},
       {"256", &integer_result<std::uint8_t>, "u8", "invalid value: integer `256`, expected u8"},
+      {"-255", &integer_result<std::uint8_t>, "u8", "invalid value: integer `-255`, expected u8"},
+      {"0", &integer_result<std::uint16_t>, "u16", "0"},
+      {"65535", &integer_result<std::uint16_t>, "u16", "65535"},
       {"65536", &integer_result<std::uint16_t>, "u16",
        "invalid value: integer `65536`, expected u16"},
-      {"18446744073709551615", &integer_result<std::uint64_t>, "u64", "ok"},
+      {"-65535", &integer_result<std::uint16_t>, "u16",
+       "invalid value: integer `-65535`, expected u16"},
+      {"0", &integer_result<std::uint32_t>, "u32", "0"},
+      {"4294967295", &integer_result<std::uint32_t>, "u32", "4294967295"},
+      {"4294967296", &integer_result<std::uint32_t>, "u32",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"-4294967295", &integer_result<std::uint32_t>, "u32",
+       "invalid value: integer `-4294967295`, expected u32"},
+      {"0", &integer_result<std::uint64_t>, "u64", "0"},
+      {"18446744073709551615", &integer_result<std::uint64_t>, "u64", "18446744073709551615"},
       {"-1", &integer_result<std::uint64_t>, "u64", "invalid value: integer `-1`, expected u64"},
       {"-1", &integer_result<std::size_t>, "usize", "invalid value: integer `-1`, expected usize"},
-      {"-2147483648", &integer_result<std::int32_t>, "i32", "ok"},
+      // The width of size_t depends on the platform; this number fits it at 32 and at 64 bits.
+      {"0", &integer_result<std::size_t>, "usize", "0"},
+      {"4294967295", &integer_result<std::size_t>, "usize", "4294967295"},
+      {"-2147483648", &integer_result<std::int32_t>, "i32", "-2147483648"},
+      {"-1", &integer_result<std::int32_t>, "i32", "-1"},
+      {"2147483647", &integer_result<std::int32_t>, "i32", "2147483647"},
       {"2147483648", &integer_result<std::int32_t>, "i32",
        "invalid value: integer `2147483648`, expected i32"},
       {"-2147483649", &integer_result<std::int32_t>, "i32",
        "invalid value: integer `-2147483649`, expected i32"},
-      {"-9223372036854775808", &integer_result<std::int64_t>, "i64", "ok"},
+      {"-4294967295", &integer_result<std::int32_t>, "i32",
+       "invalid value: integer `-4294967295`, expected i32"},
+      {"-9223372036854775808", &integer_result<std::int64_t>, "i64", "-9223372036854775808"},
+      {"-1", &integer_result<std::int64_t>, "i64", "-1"},
+      {"9223372036854775807", &integer_result<std::int64_t>, "i64", "9223372036854775807"},
       {"9223372036854775808", &integer_result<std::int64_t>, "i64",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"\"7\"", &integer_result<std::int64_t>, "i64", "invalid type: string \"7\", expected i64"},
@@ -219,8 +251,17 @@
     const char* type_name;
     const char* expected;
   } signed_held[] = {
-      {255, &integer_result<std::uint8_t>, "u8", "ok"},
+      {0, &integer_result<std::uint8_t>, "u8", "0"},
+      {255, &integer_result<std::uint8_t>, "u8", "255"},
       {300, &integer_result<std::uint8_t>, "u8", "invalid value: integer `300`, expected u8"},
+      {65535, &integer_result<std::uint16_t>, "u16", "65535"},
+      {65536, &integer_result<std::uint16_t>, "u16",
+       "invalid value: integer `65536`, expected u16"},
+      // The largest number that the signed form can hold.
+      {9223372036854775807, &integer_result<std::int64_t>, "i64", "9223372036854775807"},
+      {9223372036854775807, &integer_result<std::uint64_t>, "u64", "9223372036854775807"},
+      {2147483647, &integer_result<std::int32_t>, "i32", "2147483647"},
+      {4294967295, &integer_result<std::uint32_t>, "u32", "4294967295"},
       {4294967296, &integer_result<std::uint32_t>, "u32",
        "invalid value: integer `4294967296`, expected u32"},
       {2147483648, &integer_result<std::int32_t>, "i32",
@@ -238,9 +279,9 @@
   EXPECT_FALSE(read_integer(Value(std::int64_t{4294967297}), narrow, Path(narrow_error)));
   EXPECT_EQ(narrow, 0u);
 
-  // The values themselves are checked here, one for each branch of the final cast: -5 is fetched
-  // as signed, while 18446744073709551615 does not fit in an int64 and has to be fetched as
-  // unsigned.
+  // The tables compare numbers as text. Here two are compared as numbers, without integer_result
+  // in between, one for each branch of the final cast: -5 is fetched as signed, while
+  // 18446744073709551615 does not fit in an int64 and has to be fetched as unsigned.
   std::string error;
   std::int64_t value = 0;
   ASSERT_TRUE(read_integer(parse("-5"), value, Path(error)));
